When the base directory test or the clipboard picture test fails, the output doesn't show what the test started from. Failures should report the environment and user-dirs.dirs content behind the folder answers, and a missing or damaged picture file should be named as such, so a bad fixture isn't mistaken for a broken command.

The loop over the base directory cases attaches only `args` to a failure. If the case with directory 8 goes wrong, the extra text is `{"directory":8}`, which says neither that the command was `resolve_directory` nor which folders and file the answer was derived from. `TempDir` removes its folder when the object goes away, so user-dirs.dirs can't be opened afterwards to find out.

The clipboard test has a similar gap earlier on. It opens red.png and copies whatever the stream yields into `png`, without checking either step. If the file can't be opened, `png` is empty, `bytes` stays an empty array, and the test carries on. The command then probably reports a decoding or argument error, which points at the command although the fixture is at fault.

For the folders, I use a `SCOPED_TRACE` in front of the loop, because the same background applies to every case and gtest prints it only with a failure. The file content comes from `home.read` rather than from a repeated literal, so the trace shows what is really on disk. For directory 8, a failure then shows the command with its arguments, the `HOME` and `XDG_CONFIG_HOME` values, the two unset variables and the text of user-dirs.dirs. The expected values stay as they are.

For the picture, I prefer assertions to another trace, since the first expectation in that test doesn't mean much without a valid file. One assertion covers opening, and a second requires the bytes to start with the PNG signature `\x89PNG`, which also catches an empty read. A zero-byte red.png now goes on to the command; with the check it stops with the path and "bytes read: 0". A proper PNG passes both assertions and goes on as before. `write_solid_image` picks the format from the extension, so the signature is a safe expectation. The path now appears in several places, so I hold it in one variable.

@@ -106,15 +106,26 @@
       {{{"directory", "Picture"}},
        "error: missing required key directory (a base directory number)"},
   };
+  // The folder is gone once the test ends, so a failure carries what the answers came from: the
+  // variables as set above and the user-dirs.dirs file as it stands on disk.
+  SCOPED_TRACE("HOME=" + h + "\nXDG_CONFIG_HOME=" + (home / "conf").string() +
+               "\nXDG_DATA_HOME and XDG_RUNTIME_DIR unset\nconf/user-dirs.dirs:\n" +
+               home.read("conf/user-dirs.dirs"));
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(answer("resolve_directory", args), expected) << args;
+    EXPECT_EQ(answer("resolve_directory", args), expected) << "resolve_directory " << args;
 }
 
 TEST(ClipboardWriteImage, DecodesThePicturesBytesBeforeTheClipboard) {
   test::TempDir dir;
-  test::write_solid_image(dir / "red.png", 8, 6, {255, 0, 0});
-  std::ifstream in(dir / "red.png", std::ios::binary);
+  const std::filesystem::path file = dir / "red.png";
+  test::write_solid_image(file, 8, 6, {255, 0, 0});
+  std::ifstream in(file, std::ios::binary);
+  // A missing or damaged picture would otherwise look like a fault of the command, so the file is
+  // checked first and named when it is the cause.
+  ASSERT_TRUE(in.is_open()) << "couldn't open " << file.string();
   const std::string png{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(png.starts_with("\x89PNG"))
+      << file.string() << " doesn't start as a PNG file; bytes read: " << png.size();
   json bytes = json::array();
   // The loop variable is unsigned so that bytes above 127 go in as 128 to 255; as negative numbers
   // they would fail the range check.
